The remote-area tests check invalid and borderline records too thinly. A missing reply counts as silence even when the send failed or the connection closed. After the refused requests, only holding register 1023 is read back, once, at the end. Bad sums and wrong length bytes are tried on reads but not on writes. No write lands right at the point where the length byte wraps, and the comment gives the wrong size for it.

Please cover these cases, including ranges that cross the end of the extended area, so that a regression shows up beside the request that caused it.

The tests for refused and dropped records make two kinds of claim: that the simulator does not answer, and that it stores nothing. Both claims are checked more weakly than the test names suggest. I want to strengthen the checks without assuming any simulator behaviour that the existing cases do not already imply.

I start with silence. The present checks have the form `EXPECT_TRUE(client.exchange(..., 1).empty())`. In `RawClient`, `exchange` returns an empty `Bytes` when `send` fails, and `receive` also returns an empty one when the peer closes the connection. So an empty result can mean three different things, and only one of them is what the test is about.

In `StationZeroStoresEverywhereAndOtherStationsAreSilent`, for example, suppose the simulator closes the connection after the station 0 write. The four emptiness checks then all pass, and the failure only appears later, in the reads for stations 1 and 2, where it looks like a storage problem. With `staysSilent`, the first request already fails, because `client.closed()` is true after `recv` returns 0. The helper requires a successful send, no bytes within the quiet time and a connection that is still open.

I prefer a small helper in this test file to a change in `RawClient::exchange`. Other tests probably share that client, and its return value is convenient where a reply is expected. The three tests that expect silence can all use the same helper, including the partial record in `FramesRecordsAcrossAndWithinReads`, which currently checks the send but not whether the connection stayed open. None of them should trip over the open-connection condition, since each goes on to use the same client and expects answers.

Next is the refusal test. It ends with a single read of holding register 1023 and expects 77. That catches a word, bit or byte write that starts in the last register and is stored before the range check. It says nothing about the double word address 0x80000000. Doubled in 32 bits, that address becomes 0, so a careless store would land in holding registers 0 and 1, and nobody reads those.

I therefore preset registers 0 and 1 to 11 and 22 and keep 77 in 1023. If the overflowing write were stored despite its status 2 reply, its value bytes 1, 2, 3, 4 would turn registers 0 and 1 into 0x0201 and 0x0403. The present lines would still pass in that situation, because register 1023 still holds 77. The new lines compare registers 0 and 1 with 11 and 22 and fail.

The extended area has only one refusal case today, a read at 8192. That case puts the end of the area after register 8191, so a range that starts inside and runs over the end should get the same status 2. For writes I take one case per element size: words from 8191, double words from 4095, bits from 131071 and bytes from 16383, each with a count of 2. In every one of them the first element fits and the second does not, which is exactly where a partial store would happen. Registers 8190 and 8191 are preset to 33 and 44, so any of those first elements would change a value that is read back. On the holding side I also add the two tightest reads, two registers from 1023 and one register from 1024.

I read the preset registers back after every request instead of once at the end. A single final check can show that something was stored, but not which request stored it. With the read inside the loop, the message carries the name of the case. These reads stop as soon as the expected bytes arrive, so they should cost little. The seven new refusals each wait out the quiet time, because they ask for 64 bytes on purpose.

The dropped-record test has a similar hole. Its wrong sum and its wrong length byte are both on reads, and a read cannot damage anything. Its writes are one without a value and one of element kind 12. A correctly formed write with a bad sum is the more dangerous record, since accepting it changes a register. I build such writes for register 0 with the value 0x9999. The good read that follows each bad record expects 0x1234, so it doubles as the check that nothing was stored.

A write of one word is 24 bytes long, so I try length bytes 25 and 23 on it, each with a recomputed sum so that only the length is wrong. For the 22-byte read I keep 23 and add 21 and 0. I also change the low address byte of a read from 0 to 1 without touching the sum. That is the typical corruption the sum is there to catch, and it leaves the sum one too low for the content, whereas the existing case has it one too high. Finally the intact write is sent and must be accepted, which shows that the others were dropped for their defect and not because the write itself was malformed.

The remaining case is the wrap of the length byte. The comment above the long-write test says that a write of 256 value bytes or more wraps. The test itself contradicts this: it has 240 value bytes and expects 262 modulo 256, which is 6. With 22 fixed bytes, the total reaches 256 at 234 value bytes, so 234 is the right number for the comment.

That threshold deserves its own test, because 240 value bytes are already past it. 116 words give 254 bytes and a length byte of 254, 117 words give 256 bytes and a length byte of 0, and 118 words give 258 bytes and a length byte of 2. The middle one is the interesting one: code that treats a zero length as an empty or missing record would lose a valid write. Every word holds 0xA000 combined with its count, so that values left over from one size cannot be mistaken for the next.

In the same test I send each frame first with a bad sum. The registers must stay as they were before it, and then the intact frame must be stored. I deliberately do not send a long frame with a wrong length byte. The simulator may reject such a record before all of it has arrived, and what then happens to the remaining bytes is something I would have to check first. A bad sum can only be judged on the whole frame, so that case is free of the question.

These expectations rest on the limits and framing rules that the current tests already rely on, and the simulator itself should need no change. If one of the new cases fails, it probably points to a real inconsistency between element sizes or between reads and writes. What the tests should pin down is the status 2 reply for each crossing range, the untouched registers after it, true silence for each damaged record, and normal service straight afterwards.

@@ -104,6 +104,26 @@
     return regs;
 }
 
+// Whether the request was sent, got no reply within the quiet time and left the connection open. A
+// failed send or a closed connection also yields no bytes, but is not silence.
+bool staysSilent(RawClient &client, const Bytes &request) {
+    return client.send(request) && client.receive(1).empty() && !client.closed();
+}
+
+// The same record with its sum, the last byte, one too high.
+Bytes withBadSum(Bytes bytes) {
+    ++bytes.back();
+    return bytes;
+}
+
+// The same record with another length byte and the sum that goes with it.
+Bytes withLength(Bytes bytes, uint8_t length) {
+    bytes.pop_back();
+    bytes[0] = length;
+    bytes.push_back(sum8(bytes));
+    return bytes;
+}
+
 TEST(SimRemote, ReadsRegistersOfEachArea) {
     SimProcess sim({"--remote", "--set", "1:i3=258", "--set", "1:h100=4660", "--set", "1:h101=22136", "--set",
                     "1:h5000=65535", "--set", "1:h13191=9"});
@@ -160,7 +180,8 @@
 }
 
 TEST(SimRemote, RefusesAddressesOutsideTheAreaAndStoresNothing) {
-    SimProcess sim({"--remote", "--set", "1:h1023=77"});
+    SimProcess sim({"--remote", "--set", "1:h0=11", "--set", "1:h1=22", "--set", "1:h1023=77", "--set",
+                    "1:h13190=33", "--set", "1:h13191=44"});
     ASSERT_TRUE(sim.running());
     RawClient client(sim.port());
     const struct {
@@ -177,16 +198,31 @@
         {"bits past the end", writeOf(1, 16383, 2, {1, 1}), 2},
         {"bytes past the end", writeOf(4, 2047, 2, {1, 1}), 2},
         {"a double word address that overflows", writeOf(10, 0x80000000, 1, {1, 2, 3, 4}), 2},
+        {"read one past the holding area", readOf(1, 1023, 2), 2},
+        {"read from the end of the holding area", readOf(1, 1024, 1), 2},
+        {"read one past the extended area", readOf(2, 8191, 2), 2},
+        {"words past the extended end", writeOf(8, 8191, 2, {1, 0, 2, 0}), 2},
+        {"double words past the extended end", writeOf(11, 4095, 2, {1, 0, 2, 0, 3, 0, 4, 0}), 2},
+        {"bits past the extended end", writeOf(2, 131071, 2, {1, 1}), 2},
+        {"bytes past the extended end", writeOf(5, 16383, 2, {1, 1}), 2},
     };
+    // Where a refused write would show: the last registers of both areas, which hold the elements
+    // that still fit, and holding registers 0 and 1, where 2 x 0x80000000 lands in 32 bits.
+    const struct {
+        uint16_t area;
+        uint32_t first;
+        std::vector<uint16_t> regs;
+    } kept[] = {{1, 0, {11, 22}}, {1, 1023, {77}}, {2, 8190, {33, 44}}};
     for (const auto &c : cases) {
         const Bytes expected = c.request.accessKind == 1 ? writeReply(c.request, c.status)
                                                          : readReply(c.request, c.status, {});
         // Asks for 64 bytes, more than any reply, so each exchange ends after the quiet time and
         // the reply must be exactly what arrived.
         EXPECT_EQ(client.exchange(record(c.request), 64), expected) << c.name;
-    }
-    // Register 1023 still holds 77, so the word write that started there stored nothing.
-    EXPECT_EQ(readRegisters(client, 1, 1023, 1), std::vector<uint16_t>{77});
+        for (const auto &k : kept)
+            EXPECT_EQ(readRegisters(client, k.area, k.first, static_cast<uint16_t>(k.regs.size())), k.regs)
+                << "area " << k.area << " after " << c.name;
+    }
 }
 
 TEST(SimRemote, DropsRecordsThatFailTheLengthOrSumCheck) {
@@ -196,23 +232,36 @@
     const Bytes good = record(readOf(1, 0, 1));
     const Bytes answer = readReply(readOf(1, 0, 1), 0, {0x1234});
 
-    // Each bad record differs from a good one in one way: a sum off by one, a length byte of 23
-    // where a read is 22 (with the sum recomputed), a word write with no value bytes, or element
-    // kind 12.
-    Bytes badSum(good.begin(), good.end() - 1);
-    badSum.push_back(static_cast<uint8_t>(sum8(badSum) + 1));
-    Bytes badLength(good.begin(), good.end() - 1);
-    badLength[0] = 23;
-    badLength.push_back(sum8(badLength));
-    Bytes writeWithoutValue = record(writeOf(7, 0, 1, {}));
-    Bytes unknownType = record(writeOf(12, 0, 1, {1}));
-    for (const Bytes *bad : {&badSum, &badLength, &writeWithoutValue, &unknownType}) {
+    // Each bad record differs from a good one in one way; a good read is 22 bytes, the good write
+    // 24. The writes aim at register 0, which the good read after each must still find at 0x1234.
+    const RecordFields write = writeOf(7, 0, 1, {0x99, 0x99});
+    const Bytes goodWrite = record(write);
+    Bytes staleSum = good;
+    staleSum[10] = 1; // the low address byte, summed as 0
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"read, sum one too high", withBadSum(good)},
+        {"read, address changed under its sum", staleSum},
+        {"read, length one too high", withLength(good, 23)},
+        {"read, length one too low", withLength(good, 21)},
+        {"read, length 0", withLength(good, 0)},
+        {"write, sum one too high", withBadSum(goodWrite)},
+        {"write, length one too high", withLength(goodWrite, 25)},
+        {"write, length one too low", withLength(goodWrite, 23)},
+        {"write without its value", record(writeOf(7, 0, 1, {}))},
+        {"write of element kind 12", record(writeOf(12, 0, 1, {1}))},
+    };
+    for (const auto &c : cases) {
         // The bad record gets no reply; the good record after it being answered shows the bad one
         // left no bytes behind to misframe the next.
-        EXPECT_TRUE(client.exchange(*bad, 1).empty());
-        EXPECT_EQ(client.exchange(good, answer.size()), answer) << "the next good record is served";
+        EXPECT_TRUE(staysSilent(client, c.bytes)) << c.name;
+        EXPECT_EQ(client.exchange(good, answer.size()), answer) << "the next good record after: " << c.name;
     }
     EXPECT_EQ(readRegisters(client, 1, 0, 1), std::vector<uint16_t>{0x1234});
+    // Intact, the same write is accepted, so it was the defects that stopped the others.
+    EXPECT_EQ(client.exchange(goodWrite, 12), writeReply(write, 0));
 }
 
 TEST(SimRemote, FramesRecordsAcrossAndWithinReads) {
@@ -224,8 +273,8 @@
 
     // The first 5 bytes alone get no reply within the quiet time; the rest then completes the
     // record.
-    ASSERT_TRUE(client.send(Bytes(good.begin(), good.begin() + 5)));
-    EXPECT_TRUE(client.receive(1).empty()) << "nothing before the record is whole";
+    ASSERT_TRUE(staysSilent(client, Bytes(good.begin(), good.begin() + 5)))
+        << "nothing before the record is whole";
     EXPECT_EQ(client.exchange(Bytes(good.begin() + 5, good.end()), answer.size()), answer);
 
     Bytes two = good;
@@ -236,7 +285,37 @@
     EXPECT_EQ(client.exchange(two, both.size()), both);
 }
 
-// A write of 256 value bytes or more has a length byte that wrapped: framed
+// 117 words make a record of exactly 256 bytes, whose length byte is 0; one
+// word fewer or more falls on either side of the wrap.
+TEST(SimRemote, StoresWritesAroundTheLengthByteWrap) {
+    SimProcess sim({"--remote"});
+    ASSERT_TRUE(sim.running());
+    RawClient client(sim.port());
+    const struct {
+        uint16_t count;
+        uint8_t lengthByte;
+    } cases[] = {{116, 254}, {117, 0}, {118, 2}};
+    for (const auto &c : cases) {
+        // Every word holds the count, so what one case stored cannot pass for the next.
+        Bytes value;
+        for (uint16_t i = 0; i < c.count; ++i) {
+            value.push_back(static_cast<uint8_t>(c.count));
+            value.push_back(0xA0);
+        }
+        const std::vector<uint16_t> regs(c.count, static_cast<uint16_t>(0xA000 | c.count));
+        const RecordFields write = writeOf(8, 10, c.count, value);
+        const Bytes frame = record(write);
+        EXPECT_EQ(frame[0], c.lengthByte);
+        const std::vector<uint16_t> before = readRegisters(client, 2, 10, c.count);
+        ASSERT_EQ(before.size(), regs.size());
+        EXPECT_TRUE(staysSilent(client, withBadSum(frame))) << c.count << " words";
+        EXPECT_EQ(readRegisters(client, 2, 10, c.count), before) << c.count << " words";
+        EXPECT_EQ(client.exchange(frame, 12), writeReply(write, 0)) << c.count << " words";
+        EXPECT_EQ(readRegisters(client, 2, 10, c.count), regs) << c.count << " words";
+    }
+}
+
+// A write of 234 value bytes or more has a length byte that wrapped: framed
 // by the length its type and count give, checked modulo 256.
 TEST(SimRemote, WrappedLengthByteOfALongWrite) {
     SimProcess sim({"--remote"});
@@ -266,10 +345,10 @@
     RawClient client(sim.port());
     // A station 0 write is stored for units 1 and 2 without a reply; station 0 reads and both
     // requests to the unserved station 3 get no reply either.
-    EXPECT_TRUE(client.exchange(record(writeOf(7, 5, 1, {0x34, 0x12}, 0)), 1).empty());
-    EXPECT_TRUE(client.exchange(record(readOf(1, 5, 1, 0)), 1).empty());
-    EXPECT_TRUE(client.exchange(record(readOf(1, 5, 1, 3)), 1).empty());
-    EXPECT_TRUE(client.exchange(record(writeOf(7, 5, 1, {1, 0}, 3)), 1).empty());
+    EXPECT_TRUE(staysSilent(client, record(writeOf(7, 5, 1, {0x34, 0x12}, 0))));
+    EXPECT_TRUE(staysSilent(client, record(readOf(1, 5, 1, 0))));
+    EXPECT_TRUE(staysSilent(client, record(readOf(1, 5, 1, 3))));
+    EXPECT_TRUE(staysSilent(client, record(writeOf(7, 5, 1, {1, 0}, 3))));
     for (uint8_t station : {1, 2}) {
         const RecordFields read = readOf(1, 5, 1, station);
         const Bytes expected = readReply(read, 0, {0x1234});
